The tests for appending to a scope through a kept tail prove less than they claim. The one named for many members in order appends the same member every time and only counts the arcs, so a wrong order would pass, and a list that loops would hang it. The comparison with addToScope looks only after the last append, and its one looping list has a single arc. No test keeps tails for two scopes of one graph at once. We want these cases pinned down, including a list that loops into its middle, because filters rely on member order.

The weakest point is KeptTailAppendsManyMembersInOrder. It passes node 0 as the member in all 200000 appends, and then walks the list from dc_scope.contents, counting arcs and remembering the last one. The two checks compare that count with count + 1 and the last arc with tail.last. Neither looks at what lies between the first and the last arc, so the "in order" of the name is not tested.

A small example shows this. The present fixture has the scope at 0 and one arc at 1, so the appends make arcs 2, 3, 4 and so on. Suppose append_to_scope linked arc 3 in front of arc 2, and everything after that correctly. The walk would still meet 200001 arcs and still end at tail.last, so both checks would pass on a list that is out of order.

The fix is to record what each append returns and to compare the whole list with that record. In the new fixture the scope is 0, two objects are 1 and 2, and the existing arc is 3, so the appended arcs start at 4 and the last one is 200003. With the same fault the walk gives 3, 5, 4, while the record says 3, 4, 5, and the vector comparison fails. Arc indexes are all different, so any exchange of two arcs shows up.

Arc indexes alone do not say which member an arc names. I therefore let the members take turns, i % 3, and compare the dest fields with the members that were passed in. Three members are enough for this, because the arc comparison already fixes the position of each arc and the member comparison only has to catch a wrong dest.

I considered comparing a text dump of this graph instead, as other tests here do. For 200000 arcs that would build a very long string, and a mismatch would be hard to read. Comparing vectors of node_ptr is cheaper, and googletest shortens long containers when it prints them.

The present walk has a second weakness. Its loop stops only at -1, so a list that wrongly loops back would keep the test running forever instead of failing it. The walk moves into a helper, listed_arcs, which marks the arcs it has met and stops at the first one met again. It also stops at an index that node_valid refuses.

That stop has a price. A walk that ends quietly at a repeated arc could hide a loop at the very end of the list: if the last arc pointed back to an earlier one, the arcs gathered would still be the expected ones. So wherever the helper is used, the test also checks that the next field of the last arc is -1.

The comparison KeptTailAppendsWhereAddToScopeWould is the right place for more list shapes, because it states the rule directly: a kept tail must give what one addToScope call per member gives. Today its only cyclic list is scope 6, whose single arc 7 points to itself. There, the arc met again, the arc that leads back and the first arc are all the same arc, so code that confuses them can still pass.

I add two shapes to that fixture. Scope 9 has arcs 10 and 11, and arc 11 leads back to arc 10. Scope 12 has arcs 13, 14 and 15, and arc 15 leads back to arc 14, so the loop does not include the first arc. The new nodes come after node 8, which leaves the indexes of the existing nodes and the member list 5, 8, 0 as they are.

The same test compares the two dumps only once, after all three members are in. I move that comparison into the member loop, so that the graphs must agree after the first and the second append too. The first append is the one where the tail still has to find the end of the list, so a difference there is worth seeing on its own, and the failure message now names the member as well as the scope.

Agreement between the two ways does not prove that either is right, since they probably share the code that finds the last arc. For the loop into the middle I therefore also want the expected result spelled out. With arcs 2, 3 and 4, where arc 4 leads back to arc 3, adding member 1 through addToScope must give the arcs 2, 3, 4, 5 and the members 0, 1, 0, 1. The rule for a looping list is that the new arc follows the arc that led back, and that no arc is lost.

The other missing case is two tails in use at once. A tail is useful only if it keeps the end of its own scope's list while the graph changes in other ways, and a caller that fills two scopes in turn depends on that. The new test takes tails for an empty scope 0 and for scope 1, which already has arc 4, and appends to them alternately. Scope 0 must end up with arcs 5 and 7, and scope 1 with arcs 4, 6 and 8.

For that test I write out the whole dump, because the graph has only nine nodes and the dump also shows src, dest and contents. An arc put into the wrong list would appear there as a wrong next or contents field. The two last fields, 7 and 8, are checked as well, since they are what the next append would start from.

I leave out a tail that is kept while someone else adds to the same scope through addToScope. What should happen then is not something these tests settle, and an expectation would be a guess. The existing checks all stay in force: the count becomes an assertion on the size of the gathered list, which also makes it safe to read the last arc, and the comparison with tail.last remains.

@@ -2,10 +2,34 @@
 // a scope.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gd/graph.h"
 #include "text_graph.h"
 
 namespace {
+
+// The son arcs of a list in its order, from its first arc on. A list that
+// loops ends at the first arc met again, so a test that expects a list
+// without a loop also checks that the last arc has no next.
+std::vector<node_ptr> listed_arcs(const gd_graph &g, node_ptr first)
+{
+    std::vector<node_ptr> arcs;
+    std::vector<bool> met(g.curNodePos);
+    for (node_ptr at = first; node_valid(&g, at) && !met[at]; at = g.nodeBuffer[at].dc_arc_son.next) {
+        met[at] = true;
+        arcs.push_back(at);
+    }
+    return arcs;
+}
+
+// The members that these arcs name, in the same order.
+std::vector<node_ptr> listed_members(const gd_graph &g, const std::vector<node_ptr> &arcs)
+{
+    std::vector<node_ptr> members;
+    for (node_ptr arc : arcs) members.push_back(g.nodeBuffer[arc].dc_arc_son.dest);
+    return members;
+}
 
 TEST(SchemaHelpers, VisibilityPrivateBeforeProtectedBeforePublic)
 {
@@ -74,6 +98,24 @@
     deallocate_gd_graph(g);
 }
 
+// The arc that led back is neither the first arc nor the one met again.
+TEST(SchemaHelpers, AddToScopeKeepsEveryArcOfAListThatLoopsIntoItsMiddle)
+{
+    gd_graph g = compile_text_graph(R"(
+0 cScope contents=2
+1 cObject
+2 cArcSon src=0 dest=0 next=3
+3 cArcSon src=0 dest=1 next=4
+4 cArcSon src=0 dest=0 next=3
+)");
+    addToScope(&g, 0, 1);
+    const std::vector<node_ptr> arcs = listed_arcs(g, g.nodeBuffer[0].dc_scope.contents);
+    EXPECT_EQ(arcs, (std::vector<node_ptr>{2, 3, 4, 5}));
+    EXPECT_EQ(listed_members(g, arcs), (std::vector<node_ptr>{0, 1, 0, 1}));
+    EXPECT_EQ(g.nodeBuffer[5].dc_arc_son.next, -1);
+    deallocate_gd_graph(g);
+}
+
 // Appends through a kept tail put the arcs exactly where one addToScope call
 // per member puts them: after the last son arc, whatever the list held.
 TEST(SchemaHelpers, KeptTailAppendsWhereAddToScopeWould)
@@ -88,8 +130,17 @@
 6 cBlock contents=7
 7 cArcSon next=7
 8 cObject
+9 cBlock contents=10
+10 cArcSon next=11
+11 cArcSon next=10
+12 cScope contents=13
+13 cArcSon src=12 dest=5 next=14
+14 cArcSon src=12 dest=8 next=15
+15 cArcSon src=12 dest=5 next=14
 )";
-    const node_ptr scopes[] = {0, 1, 6, 5, 99, -1};  // empty, three members, cyclic, no scopes
+    // Empty; three members; lists that loop on their only arc, back to their
+    // first arc and into their middle; no scopes.
+    const node_ptr scopes[] = {0, 1, 6, 9, 12, 5, 99, -1};
     for (node_ptr scope : scopes) {
         gd_graph walked = compile_text_graph(text);
         gd_graph kept = compile_text_graph(text);
@@ -101,8 +152,8 @@
                                ? -1
                                : kept.curNodePos - 1)
                 << scope;
+            EXPECT_EQ(gd_text_dump(&kept), gd_text_dump(&walked)) << scope << ", member " << member;
         }
-        EXPECT_EQ(gd_text_dump(&kept), gd_text_dump(&walked)) << scope;
         deallocate_gd_graph(walked);
         deallocate_gd_graph(kept);
     }
@@ -129,24 +180,58 @@
     deallocate_gd_graph(g);
 }
 
+// Each tail keeps the end of its own scope's list while the other scope grows.
+TEST(SchemaHelpers, KeptTailsOfTwoScopesAppendInTurn)
+{
+    gd_graph g = compile_text_graph(R"(
+0 cScope
+1 cScope contents=4
+2 cObject
+3 cObject
+4 cArcSon src=1 dest=0
+)");
+    scope_tail first = scope_tail_of(0);
+    scope_tail second = scope_tail_of(1);
+    append_to_scope(&g, first, 2);
+    append_to_scope(&g, second, 3);
+    append_to_scope(&g, first, 3);
+    append_to_scope(&g, second, 2);
+    EXPECT_EQ(first.last, 7);
+    EXPECT_EQ(second.last, 8);
+    EXPECT_EQ(gd_text_dump(&g), R"(0 cScope contents=5
+1 cScope contents=4
+2 cObject
+3 cObject
+4 cArcSon src=1 dest=0 next=6
+5 cArcSon src=0 dest=2 next=7
+6 cArcSon src=1 dest=3 next=8
+7 cArcSon src=0 dest=3
+8 cArcSon src=1 dest=2
+)");
+    deallocate_gd_graph(g);
+}
+
 // Many appends, each after the last: that they cost one step each, not a
 // walk along the members, is a figure of the filter benchmark
 // (run_gd_derived_filter appends every pointer type to the global scope).
 TEST(SchemaHelpers, KeptTailAppendsManyMembersInOrder)
 {
-    gd_graph g = compile_text_graph("0 cScope contents=1\n1 cArcSon src=0 dest=0\n");
+    gd_graph g = compile_text_graph("0 cScope contents=3\n1 cObject\n2 cObject\n3 cArcSon src=0 dest=0\n");
     const int count = 200000;
+    std::vector<node_ptr> arcs = {3};
+    std::vector<node_ptr> members = {0};
     scope_tail tail = scope_tail_of(0);
-    for (int i = 0; i < count; i++) append_to_scope(&g, tail, 0);
-
-    int members = 0;
-    node_ptr last = -1;
-    for (node_ptr at = g.nodeBuffer[0].dc_scope.contents; at != -1; at = g.nodeBuffer[at].dc_arc_son.next) {
-        members++;
-        last = at;
+    for (int i = 0; i < count; i++) {
+        members.push_back(i % 3);
+        arcs.push_back(append_to_scope(&g, tail, i % 3));
     }
-    EXPECT_EQ(members, count + 1);
-    EXPECT_EQ(last, tail.last);
+
+    const std::vector<node_ptr> listed = listed_arcs(g, g.nodeBuffer[0].dc_scope.contents);
+    ASSERT_EQ(listed.size(), count + 1u);
+    EXPECT_EQ(listed, arcs);
+    EXPECT_EQ(listed_members(g, listed), members);
+    EXPECT_EQ(listed.back(), tail.last);
+    EXPECT_EQ(g.nodeBuffer[listed.back()].dc_arc_son.next, -1);
     deallocate_gd_graph(g);
 }
 
